For wide planes and large kernels, the Gaussian filter streams the full width of all kernelSize source rows for every single output row. With 6000 columns and 201 taps, that is about 4.8 MB per output row, so the same samples keep coming back from the outer caches or memory. Narrow planes pay as well, because every row pointer is worked out again for each output row. Please make the column pass reuse cached source data across neighbouring output rows. Results must stay identical, in place too, and every geometry accepted today must remain accepted. The work buffer may grow modestly.

The cost I want to remove sits in ColumnPass. For one output row it fills 2r + 1 pointers through SourceRow, then calls the columns kernel once over the whole width. FilterStrip does this for every y, so two neighbouring output rows share 2r of their source rows but use them one complete sweep apart. Whether a sample is still in a near cache by then depends on the size of the sweep.

For a plane 6000 samples wide and a kernel of 201 taps, the radius is 100 and one sweep reads 201 × 6000 × 4 = 4,824,000 bytes. That is more than many second-level caches hold, so each output row probably fetches nearly all of its window from the third level or from memory. The arithmetic itself is simple, so at this size I expect data movement to set the speed.

The pointers are a second, smaller cost. SourceRow applies the border rule, and for a row held in the ring it also computes a remainder by haloRows. At radius 100 this happens 201 times per output row, whatever the width. On a plane only a few dozen columns wide, that is a noticeable share of the work.

I solve both by working on blocks of up to eight output rows. A block that starts at row y needs source rows y - r to y + count - 1 + r, which is 2r + count pointers, and output row y + b simply uses the same array from entry b onwards. For radius 100 and eight rows, that is 208 pointers per block instead of 8 × 201 = 1608.

Inside a block the column pass goes tile by tile, and each tile is finished for all rows of the block before the next one starts. I size the tile so that the source rows under it take about 256 KB. At radius 100 that gives 65,536 / 208 = 315 columns, rounded down to 304, or 252,928 bytes. The window then has to come from the outer levels roughly once per eight output rows. At radius 3 the tile is 4672 columns wide, so ordinary small kernels are hardly split at all.

An alternative is to filter vertical tiles of the plane completely, both passes included. Each tile would then need r extra columns on either side, and in place a tile would overwrite samples that its neighbour still has to read. Keeping a full-width column-pass row for every row of the block avoids both problems, because the row pass still sees one continuous row with its margins. The price is that these rows are read back from the second-level cache rather than the first, which is why I stop at eight.

The results must not move by a bit. The columns kernel is specified per column: each sum is formed from that column alone, in a fixed order, so the split into ranges does not enter the formula. I still keep tile widths a multiple of 16, counted from the beginning of each range. A vector kernel then probably groups columns as it does in one long call, and any leftover columns are the same ones at the end. The margins under the in-memory border go through the same tiling, with their own pointer window.

In-place filtering needs the most care. At the start of a block, nothing from row y down to the end of the strip has been overwritten. SourceRow therefore stays correct for the entire window if `current` is the first row of the block. The order inside the block matters, though: all column passes must finish first, then the source rows are saved to the ring, and only then may the row pass write.

The ring can keep its size. The next block reaches back at most r rows above its first row, and the ring holds haloRows = min(r, height) rows, so the last haloRows rows of a finished block are the only ones worth saving. Take height 10, one strip, and a 5-tap kernel with Replicate, in place. The present code saves each row right after its own column pass. With blocks, rows 0 to 7 are computed together, rows 6 and 7 go to ring slots 0 and 1, and the second block reads rows 6 and 7 from the ring and rows 8 and 9 where they are. Rows 10 and 11 clamp to row 9, which is still unfiltered at that point.

The halos need no change in extent. The lowest row a block asks for is at least s.begin - r, and the highest is at most s.end - 1 + r, which are the same limits that single rows have. The short last block of a strip takes `count` rows and fills only 2r + count pointers, so it never forms a window that reaches past these limits.

The work buffer does grow, and a caller can notice that. For 6000 columns at radius 100, one strip takes 7,228,048 bytes today with 8-byte pointers, and it will take 7,401,984, or about 2.4 percent more. The image code asks GaussianSizes for both byte counts first, so it should pick up the larger number by itself. A caller that stored an old byte count instead of asking would have too small a buffer, but the interface already requires the reported size.

Growth raises one more question, since blocks too large for 32 bits are refused with kSizeError. A geometry just under that limit must not start failing because of a speed measure. Layout therefore falls back to one-row blocks when the larger layout exceeds INT32_MAX, and with one row its formula gives exactly the present byte count. Layout depends only on the region, the radius and the strip count, so sizing and filtering arrive at the same decision. A geometry that is too large today is too large in the fallback as well.

Tests should compare every sample for exact equality with a plain row-by-row reference, on both code paths and with both borders. Heights of 7, 8, 9 and 17 cover short, full and split blocks. Widths of 303, 304, 305 and 609 with a 201-tap kernel cover the tile edges. Each case should run in place and out of place, with radii below and above eight so that the ring is both smaller and larger than a block. Guard bytes behind the reported buffer size would catch a mistake in the new layout.

I leave the kernels and the strip split alone. Eight rows and 256 KB are reasoned choices rather than measured ones, so they should be checked with a benchmark over several widths and radii. Both are named constants, and changing them affects speed and buffer size but not the filtered values, provided tiles remain multiples of 16 columns.

@@ -29,6 +29,18 @@
 // Strips are at least this many rows: shorter ones would spend more on their halos than on rows.
 constexpr int64_t kMinStripRows = 32;
 
+// Output rows whose column passes run together, so that source rows brought into the cache
+// serve all of them. More would push the column-pass rows themselves out of the cache.
+constexpr int64_t kBlockRows = 8;
+
+// The column pass of a block goes tile by tile. The source rows under one tile take about this
+// many bytes, which a second-level cache holds.
+constexpr int64_t kTileBytes = int64_t{256} * 1024;
+
+// Tiles are never narrower than this, however many rows the kernel spans. Like every tile
+// width it is a multiple of 16, so that vector kernels group the columns as in one long call.
+constexpr int64_t kMinTileColumns = 64;
+
 detail::Countdown injectedCall;
 std::atomic<int32_t> injectStatus{0};
 
@@ -44,17 +56,20 @@
 }
 
 // Where each strip's rows live in the work buffer. Every strip owns:
-//   2r + 1 row pointers (the rows its column pass reads for one output row) and as many for
-//   the margins read straight from memory;
+//   2r + blockRows row pointers (the rows its column pass reads for one block of output rows)
+//   and as many for the margins read straight from memory;
 //   a top and a bottom halo of up to r source rows that neighbouring strips overwrite when
 //   filtering in place, saved before any strip writes;
 //   a ring of up to r of its own source rows, saved before its output overwrites them;
-//   the column-pass row, r samples wider on each side for the row pass.
+//   the blockRows column-pass rows, r samples wider on each side for the row pass.
 struct Layout {
     int32_t strips;
-    int64_t haloRows;   // min(r, height)
-    int64_t rowFloats;  // one saved source row
-    int64_t vFloats;    // the column-pass row with its margins
+    int32_t blockRows;    // output rows filtered together
+    int32_t tileColumns;  // columns the column pass of a block takes at a time
+    int64_t windowRows;   // source rows one block reads
+    int64_t haloRows;     // min(r, height)
+    int64_t rowFloats;    // one saved source row
+    int64_t vFloats;      // one column-pass row with its margins
     int64_t stripBytes;
 
     Layout(Size roi, int32_t radius) {
@@ -62,9 +77,21 @@
         haloRows = std::min<int64_t>(radius, roi.height);
         rowFloats = RoundUp16(roi.width);
         vFloats = RoundUp16(int64_t{roi.width} + 2 * int64_t{radius});
-        const int64_t pointerBytes = 2 * (2 * int64_t{radius} + 1) * int64_t{sizeof(float*)};
-        stripBytes = RoundUp16(pointerBytes) + (3 * haloRows * rowFloats + vFloats) * 4;
-    }
+        SetBlock(radius, static_cast<int32_t>(std::min<int64_t>(kBlockRows, roi.height)));
+        // Blocks only save time: a geometry that fits 32 bits without them goes row by row.
+        if (Bytes() > INT32_MAX) SetBlock(radius, 1);
+    }
+
+    // Everything that depends on the rows per block; the other extents must be set already.
+    void SetBlock(int32_t radius, int32_t rows) {
+        blockRows = rows;
+        windowRows = 2 * int64_t{radius} + rows;
+        const int64_t fitting = kTileBytes / 4 / windowRows / 16 * 16;
+        tileColumns = static_cast<int32_t>(std::max<int64_t>(kMinTileColumns, fitting));
+        const int64_t pointerBytes = 2 * windowRows * int64_t{sizeof(float*)};
+        stripBytes = RoundUp16(pointerBytes) + (3 * haloRows * rowFloats + rows * vFloats) * 4;
+    }
+
     int64_t Bytes() const { return strips * stripBytes; }
 };
 
@@ -75,14 +102,14 @@
     float* top;
     float* bottom;
     float* ring;
-    float* v;  // column 0 of the column-pass row
+    float* v;  // column 0 of the block's first column-pass row; the next is vFloats further
 
     StripArea(const Layout& l, int32_t radius, uint8_t* buffer, int32_t strip) {
         uint8_t* base = buffer + strip * l.stripBytes;
-        const int64_t taps = 2 * int64_t{radius} + 1;
+        const int64_t pointerBytes = 2 * l.windowRows * int64_t{sizeof(float*)};
         rows = reinterpret_cast<const float**>(base);
-        memoryRows = rows + taps;
-        float* floats = reinterpret_cast<float*>(base + RoundUp16(2 * taps * sizeof(float*)));
+        memoryRows = rows + l.windowRows;
+        float* floats = reinterpret_cast<float*>(base + RoundUp16(pointerBytes));
         top = floats;
         bottom = top + l.haloRows * l.rowFloats;
         ring = bottom + l.haloRows * l.rowFloats;
@@ -120,8 +147,19 @@
     return p.replicate ? std::clamp(y, 0, p.roi.height - 1) : y;
 }
 
-// Where the unfiltered samples of row y are while strip s produces row `current`. In place, the
-// rows of other strips come from the halos and this strip's rows above `current` from the ring;
+// The ring slot of row y of strip s.
+float* RingRow(const Pass& p, const StripArea& a, detail::Span s, int32_t y) {
+    return a.ring + ((y - s.begin) % p.layout.haloRows) * p.layout.rowFloats;
+}
+
+// Column 0 of the column-pass row of output row b of the block.
+float* BlockRow(const Pass& p, const StripArea& a, int32_t b) {
+    return a.v + b * p.layout.vFloats;
+}
+
+// Where the unfiltered samples of row y are while strip s produces the block that starts at row
+// `current`, before any row of that block is written. In place, the rows of other strips come
+// from the halos and this strip's rows above `current` from the ring;
 // rows outside the plane (in-memory border) are never written and are read where they are.
 const float* SourceRow(const Pass& p, const StripArea& a, detail::Span s, int32_t y,
                        int32_t current) {
@@ -130,7 +168,7 @@
     if (!saved) return SrcRow(p, cy);
     if (cy >= s.end) return a.bottom + (cy - s.end) * p.layout.rowFloats;
     if (cy < s.begin) return a.top + (cy - std::max(0, s.begin - p.radius)) * p.layout.rowFloats;
-    return a.ring + ((cy - s.begin) % p.layout.haloRows) * p.layout.rowFloats;
+    return RingRow(p, a, s, cy);
 }
 
 void SaveRows(const Pass& p, int32_t from, int32_t to, float* area) {
@@ -146,35 +184,60 @@
     SaveRows(p, s.end, std::min(p.roi.height, s.end + p.radius), a.bottom);
 }
 
-// Column pass of output row y into a.v, margins included.
-void ColumnPass(const Pass& p, const StripArea& a, detail::Span s, int32_t y) {
+// Saves the source rows [from, to) of a block that the strip's later blocks can still read:
+// the last ones, as many as the ring holds.
+void SaveBlock(const Pass& p, const StripArea& a, detail::Span s, int32_t from, int32_t to) {
+    const int32_t kept = static_cast<int32_t>(std::min<int64_t>(to - from, p.layout.haloRows));
+    for (int32_t y = to - kept; y < to; ++y)
+        std::memcpy(RingRow(p, a, s, y), SrcRow(p, y), p.roi.width * 4);
+}
+
+// Column pass of columns [begin, end) for the `count` output rows of a block, tile by tile.
+// The window of output row b is rows[b .. b + 2r].
+void ColumnTiles(const Pass& p, const StripArea& a, const float* const* rows, int32_t count,
+                 int32_t begin, int32_t end) {
+    const int32_t tile = p.layout.tileColumns;
+    for (int32_t from = begin; from < end; from += tile) {
+        const int32_t to = std::min(end, from + tile);
+        for (int32_t b = 0; b < count; ++b)
+            p.kernels.columns(rows + b, p.taps, p.radius, from, to, BlockRow(p, a, b));
+    }
+}
+
+// Column pass of output rows [y, y + count) into the block's rows, margins included.
+void ColumnPass(const Pass& p, const StripArea& a, detail::Span s, int32_t y, int32_t count) {
     const int32_t r = p.radius;
     const int32_t w = p.roi.width;
-    for (int32_t i = 0; i <= 2 * r; ++i)
+    const int32_t window = 2 * r + count;
+    for (int32_t i = 0; i < window; ++i)
         a.rows[i] = SourceRow(p, a, s, y - r + i, y);
-    p.kernels.columns(a.rows, p.taps, r, 0, w, a.v);
+    ColumnTiles(p, a, a.rows, count, 0, w);
     if (p.replicate) {
-        std::fill(a.v - r, a.v, a.v[0]);
-        std::fill(a.v + w, a.v + w + r, a.v[w - 1]);
+        for (int32_t b = 0; b < count; ++b) {
+            float* v = BlockRow(p, a, b);
+            std::fill(v - r, v, v[0]);
+            std::fill(v + w, v + w + r, v[w - 1]);
+        }
         return;
     }
     // The margins lie outside the region, which nobody writes: read them straight from memory.
-    for (int32_t i = 0; i <= 2 * r; ++i)
+    for (int32_t i = 0; i < window; ++i)
         a.memoryRows[i] = SrcRow(p, y - r + i);
-    p.kernels.columns(a.memoryRows, p.taps, r, -r, 0, a.v);
-    p.kernels.columns(a.memoryRows, p.taps, r, w, w + r, a.v);
+    ColumnTiles(p, a, a.memoryRows, count, -r, 0);
+    ColumnTiles(p, a, a.memoryRows, count, w, w + r);
 }
 
 void FilterStrip(const Pass& p, int32_t strip) {
     const detail::Span s = detail::StripSpan(strip, p.layout.strips, p.roi.height);
     const StripArea a(p.layout, p.radius, p.buffer, strip);
-    for (int32_t y = s.begin; y < s.end; ++y) {
-        ColumnPass(p, a, s, y);
-        if (p.inPlace) {
-            float* slot = a.ring + ((y - s.begin) % p.layout.haloRows) * p.layout.rowFloats;
-            std::memcpy(slot, SrcRow(p, y), p.roi.width * 4);
-        }
-        p.kernels.row(a.v, p.taps, p.radius, p.roi.width, detail::RowAt(p.dst, p.dstStep, y));
+    for (int32_t y = s.begin; y < s.end; y += p.layout.blockRows) {
+        const int32_t count = std::min(p.layout.blockRows, s.end - y);
+        // In place, the whole block is read and saved before its first row is written.
+        ColumnPass(p, a, s, y, count);
+        if (p.inPlace) SaveBlock(p, a, s, y, y + count);
+        for (int32_t b = 0; b < count; ++b)
+            p.kernels.row(BlockRow(p, a, b), p.taps, p.radius, p.roi.width,
+                          detail::RowAt(p.dst, p.dstStep, y + b));
     }
 }
 
